The workspace coordinate tests leave part of the manager's coordinate interface unchecked. Nothing exercises `MercatorToPlane`, the step from the web base map's metres to the project's plane. With a valid fix, the receiver is checked only in map coordinates, not in degrees. A mistake in either would go unnoticed and put points in the wrong place. Please cover both. In a web map project, the Mercator conversion should follow the project's parameters when they are replaced, refused or loaded again. The receiver's plane position should follow new parameters in plane and web map projects alike.

`CWorkspaceMgr` offers three conversions: `GeoToPlane`, `PlaneToGeo` and `MercatorToPlane`. `ExpectSameConversions` walks a small table of places and begins by asking the manager for `GeoToPlane`, comparing its answer with a `CCoordTransform` built from the same texts. The Mercator conversion has no counterpart to that comparison. The opening comment promises the same conversions as the transformation, so a reader would assume that this one is covered too.

The gap matters because a project of coordinate type 1 works in Mercator metres. Whatever the map yields there has to pass through `MercatorToPlane` before it is a position on the project's plane. If the manager used stale parameters in that one function, the other two conversions could still be right. The error would then be a displacement of some tens of metres, which looks plausible on a map and is easy to miss.

The receiver test has a similar hole. After setting `gga.quality` to 4 it goes straight to `GetGpsMapPosition`. It does not ask `HasGpsFix` at that point, nor does it read `GetGpsGeoPosition`. An implementation of the latter that returned false for every quality, or that swapped longitude and latitude, would get through the part of the test that has a fix.

A concrete input shows this. The receiver stands at longitude 116.391234, latitude 39.907654 and altitude 48.25. If `GetGpsGeoPosition` returned 39.907654 first and 116.391234 second, the present lines would still pass, because nothing there looks at those values. With the new expectations, `x` must equal 116.391234, `y` must equal 39.907654 and `z` must equal 48.25, so the swap fails on the first two.

For the Mercator conversion I want the same style of check as the existing helper: the manager against an independent `CCoordTransform` made from the same two texts. The manager should add nothing to the arithmetic, so exact equality is the right demand, just as it is for `GeoToPlane`. A tolerance there would only hide a difference that has no reason to exist.

Equality with the transformation's own `MercatorToPlane` is not enough by itself, though, because both sides probably run the same code. So I also start from a known longitude and latitude, take it to Mercator with `LonLatToMercator`, convert that to the plane, and compare with `GeographicToPlane` of the original position. The two routes must meet at the same point, which ties the Mercator path to the geographic one.

That second comparison needs a tolerance, since the inverse of the ellipsoidal Mercator projection is unlikely to return the exact bits that went in. I choose 0.01, a centimetre in plane units. It leaves room for an iterative inverse that stops early, and it is far below any displacement that a wrong datum or a missing shift would cause. The constant gets a name because the receiver check needs the same allowance.

For longitude 117, latitude 30 and height 0, the Mercator x is about 13024380 metres. On the Gauss-Krueger plane with its central meridian at 117 degrees and no shift, the east coordinate is 500000. Today no check would notice if `MercatorToPlane` returned true and left x at 13024380. Under the new check that value fails both the exact comparison and the centimetre comparison.

I could put the Mercator comparison inside `ExpectSameConversions` and get it at every call. I decide against it because that helper serves projects of coordinate type 0, whereas the manager documents `MercatorToPlane` as a conversion from the web base map's metres. I would rather pin the behaviour where it is meant to be used than fix an expectation for plane projects. A separate helper called in a type 1 project says exactly that. The table of places moves out to a shared constant, so both helpers cover the same three positions.

The new project test uses `kBeijing117`, because there the datum differs from WGS 84 and the parameters matter. It compares the Mercator conversion with `kNoShift` right after creation, and with `kShifted` after `ApplyTransPara`. It then offers an empty parameter text, which must be refused and must leave the conversion on `kShifted`. Finally it closes the project, makes a fresh manager with `Reopen`, opens `P1` and compares once more. That covers replaced, refused and stored parameters through a single conversion.

The receiver deserves a check of its own under new parameters, for both values of `GetParam`. The existing case compares a plane project with `TransformOf(kGauss117, kNoShift)`, where source and target datum agree. It stays as it is. The additional case uses `kBeijing117`, reads the map position, applies `kShifted` and reads it again. In a plane project the position must move by more than 1.0, the same threshold the file already uses for the shift at 117 degrees.

In a web map project the expectation is the opposite, and it is worth stating. The map position there is the Mercator image of the WGS 84 position, so the project's parameters must not touch it, and x, y and z have to be exactly what they were. Only after `MercatorToPlane` does the shift appear. Both kinds of project then end at one comparison with `GeographicToPlane` under `kShifted`, within the centimetre. That makes the purpose plain: one receiver, one plane position, whichever map the project shows.

Both receiver tests need the same sentence data, so I move longitude, latitude and altitude into a small function and leave `quality` to each test. The quality is what distinguishes the stages of the existing test, so it should stay readable there. The first test keeps its values and its stage without a fix. `CDataGPGGA` is still default constructed, so the other fields are what they were.

One assumption remains to be checked against the implementation: `ApplyTransPara` must cope with the web tile layer, which is no vector layer and so carries no note text. The private `AttachAgent` is documented as answering false for such a layer, so it is probably skipped. I leave out positions that are not finite, because the header does not say what `MercatorToPlane` does to its in-place arguments when it fails. The opening comment should mention the Mercator conversion and the position in degrees, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The project's coordinates through the workspace manager: the same
-// conversions as the transformation made from the project's texts, new
-// parameters reaching the layers and the file, and the receiver position
-// in map coordinates.
+// conversions as the transformation made from the project's texts, also
+// from the web base map's Mercator metres, new parameters reaching the
+// layers and the file, and the receiver position in degrees and in map
+// coordinates.
 
 #include <cmath>
 
@@ -21,9 +22,15 @@
   return trans;
 }
 
+// Longitude, latitude and height of the places the conversions are tried at.
+constexpr double kPlaces[][3] = {
+    {117, 30, 0}, {116.391234, 39.907654, 52.5}, {118.5, 22.25, -10}};
+
+// Metres on the plane that the way through Mercator and back may cost.
+constexpr double kMercatorTolerance = 0.01;
+
 void ExpectSameConversions(const CWorkspaceMgr& manager, const CCoordTransform& expected) {
-  const double places[][3] = {{117, 30, 0}, {116.391234, 39.907654, 52.5}, {118.5, 22.25, -10}};
-  for (const auto& p : places) {
+  for (const auto& p : kPlaces) {
     double x, y, z, ex, ey, ez;
     ASSERT_TRUE(manager.GeoToPlane(p[0], p[1], p[2], x, y, z));
     ASSERT_TRUE(expected.GeographicToPlane(p[0], p[1], p[2], ex, ey, ez));
@@ -68,6 +75,42 @@
   Reopen();
   ASSERT_TRUE(Open(L"P1"));
   ExpectSameConversions(*manager, TransformOf(kBeijing117, kShifted));
+}
+
+// The web base map's Mercator metres to the project's plane: exactly what
+// the transformation makes of them, and the plane position of the place
+// they were made from.
+void ExpectSameMercatorConversions(const CWorkspaceMgr& manager, const CCoordTransform& expected) {
+  for (const auto& p : kPlaces) {
+    double mercatorX, mercatorY;
+    LonLatToMercator(p[0], p[1], mercatorX, mercatorY);
+    double x = mercatorX, y = mercatorY, z = p[2];
+    ASSERT_TRUE(manager.MercatorToPlane(x, y, z));
+    double ex = mercatorX, ey = mercatorY, ez = p[2];
+    ASSERT_TRUE(expected.MercatorToPlane(ex, ey, ez));
+    EXPECT_EQ(x, ex);
+    EXPECT_EQ(y, ey);
+    EXPECT_EQ(z, ez);
+    ASSERT_TRUE(expected.GeographicToPlane(p[0], p[1], p[2], ex, ey, ez));
+    EXPECT_NEAR(x, ex, kMercatorTolerance);
+    EXPECT_NEAR(y, ey, kMercatorTolerance);
+    EXPECT_NEAR(z, ez, kMercatorTolerance);
+  }
+}
+
+TEST_F(WorkspaceCoordsTest, MercatorConversionFollowsTheParameters) {
+  spatialValue = kBeijing117;
+  ASSERT_TRUE(Create(L"P1", {Item(L"A")}, {}, 1));
+  ExpectSameMercatorConversions(*manager, TransformOf(kBeijing117, kNoShift));
+  ASSERT_TRUE(manager->ApplyTransPara(kShifted));
+  ExpectSameMercatorConversions(*manager, TransformOf(kBeijing117, kShifted));
+  EXPECT_FALSE(manager->ApplyTransPara(L""));
+  ExpectSameMercatorConversions(*manager, TransformOf(kBeijing117, kShifted));
+
+  manager->CloseProject();
+  Reopen();
+  ASSERT_TRUE(Open(L"P1"));
+  ExpectSameMercatorConversions(*manager, TransformOf(kBeijing117, kShifted));
 }
 
 // New parameters that cannot be applied leave the project's parameters as
@@ -127,17 +170,23 @@
   EXPECT_NEAR(z, noOffsetZ - 12.345, 1e-9);
 }
 
-// Map coordinates of the receiver: Mercator for the web base map, the
-// project's plane otherwise; without a fix nothing is written.
-class WorkspaceReceiverTest : public WorkspaceTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WorkspaceReceiverTest, PositionInMapCoordinates) {
-  const int coordType = GetParam();
-  ASSERT_TRUE(Create(L"P1", {Item(L"A")}, {}, coordType));
+// Where the receiver stands; the tests set the quality of its fix.
+CDataGPGGA ReceiverGga() {
   CDataGPGGA gga;
   gga.longitude = 116.391234;
   gga.latitude = 39.907654;
   gga.altitude = 48.25;
+  return gga;
+}
+
+// Map coordinates of the receiver: Mercator for the web base map, the
+// project's plane otherwise; without a fix nothing is written.
+class WorkspaceReceiverTest : public WorkspaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkspaceReceiverTest, PositionInMapCoordinates) {
+  const int coordType = GetParam();
+  ASSERT_TRUE(Create(L"P1", {Item(L"A")}, {}, coordType));
+  CDataGPGGA gga = ReceiverGga();
   gga.quality = 0;
   CGlobalData::GetInstance()->SetGga(gga);
   double x = -1, y = -2, z = -3;
@@ -150,6 +199,11 @@
 
   gga.quality = 4;
   CGlobalData::GetInstance()->SetGga(gga);
+  EXPECT_TRUE(manager->HasGpsFix());
+  ASSERT_TRUE(manager->GetGpsGeoPosition(x, y, z));
+  EXPECT_EQ(x, gga.longitude);
+  EXPECT_EQ(y, gga.latitude);
+  EXPECT_EQ(z, gga.altitude);
   ASSERT_TRUE(manager->GetGpsMapPosition(x, y, z));
   double ex, ey, ez = gga.altitude;
   if (coordType == 1) {
@@ -161,6 +215,35 @@
   EXPECT_EQ(x, ex);
   EXPECT_EQ(y, ey);
   EXPECT_EQ(z, ez);
+}
+
+// New parameters move the receiver on the project's plane whichever map the
+// project shows; its Mercator position on the web base map stays.
+TEST_P(WorkspaceReceiverTest, PlanePositionFollowsNewParameters) {
+  const int coordType = GetParam();
+  spatialValue = kBeijing117;
+  ASSERT_TRUE(Create(L"P1", {Item(L"A")}, {}, coordType));
+  CDataGPGGA gga = ReceiverGga();
+  gga.quality = 4;
+  CGlobalData::GetInstance()->SetGga(gga);
+  double x, y, z, oldX, oldY, oldZ;
+  ASSERT_TRUE(manager->GetGpsMapPosition(oldX, oldY, oldZ));
+  ASSERT_TRUE(manager->ApplyTransPara(kShifted));
+  ASSERT_TRUE(manager->GetGpsMapPosition(x, y, z));
+  if (coordType == 1) {
+    EXPECT_EQ(x, oldX);
+    EXPECT_EQ(y, oldY);
+    EXPECT_EQ(z, oldZ);
+    ASSERT_TRUE(manager->MercatorToPlane(x, y, z));
+  } else {
+    EXPECT_GT(std::hypot(x - oldX, y - oldY), 1.0);
+  }
+  double ex, ey, ez;
+  ASSERT_TRUE(TransformOf(kBeijing117, kShifted)
+                  .GeographicToPlane(gga.longitude, gga.latitude, gga.altitude, ex, ey, ez));
+  EXPECT_NEAR(x, ex, kMercatorTolerance);
+  EXPECT_NEAR(y, ey, kMercatorTolerance);
+  EXPECT_NEAR(z, ez, kMercatorTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoordTypes, WorkspaceReceiverTest, ::testing::Values(0, 1),
